The 28 photographs are meant to look like finished prints, yet every one is printed the same way: full colour, the same cream edge and the same faint grain. Seen together they read as one roll of film. I would like some variety in the finish. Of the four photos of each scene kind, two should stay colour prints, one should be sepia and one black and white. The toned ones should have their own edge colour and somewhat stronger grain. The colour prints must keep exactly their present pixels, and the choice must be the same on every run.

The opening comment promises 28 photographs, seven kinds of scene with four photos each, finished like a print. The finish itself is fixed in the pixel lambda of `PaintPhoto`: a border pixel returns `Hex(0xF4F0E8)`, and any other pixel returns the scene colour times the vignette plus a grain value scaled by 0.05. Neither the border colour, the vignette nor the grain's scale depends on `n`, so the scene changes from photo to photo while the style of the print never does.

The natural place for the variety is therefore the finishing step. The functions behind `SceneFn` return a plain `Colour`, and a sepia or black-and-white print can be derived from that colour without knowing which scene produced it. Toning inside the scenes would repeat the same conversion seven times. It would also act before the vignette, whereas the darkening of the corners belongs to the exposure and should be toned along with everything else.

I describe a finish as a small `PrintFinish` record: the paper colour, the width of the grain range, whether the print is toned, and the tones that black and white take when it is. Three constants cover the need. `ColourPrint` carries today's values, 0xF4F0E8 and 0.05. `SepiaPrint` has yellowed paper, 0xEADFC4, and `SilverPrint` has nearly neutral paper, 0xF2F2EE. Keeping these as data leaves the lambda with one path for every print, so it does not have to branch on the kind of finish at the border and again at the grain.

The choice of finish has to be reproducible and evenly spread. Drawing it from a random generator would be reproducible, but it could easily give one scene four colour prints and another none, and an extra draw from a shared generator would risk shifting the values drawn after it. Using only `n / 7` would be even, but it would put seven sepia photos in a row. I add the two parts instead: `(n / 7 + n % 7) % 4`. For a fixed scene, `n / 7` runs through 0 to 3, so the sum takes each remainder exactly once. Remainder 2 is sepia, 3 is black and white, and 0 and 1 stay colour, which gives 14 colour prints, 7 sepia and 7 black and white. Two neighbouring photos never get the same toned finish.

The toning reduces a pixel to one brightness with the weights 0.299, 0.587 and 0.114, which sum to 1, and then mixes between the dark and light tones. Painted colours are only clamped when they are packed, and the scenes can probably exceed 1 near a bright light. I therefore clamp each channel before weighting it. A pixel of (1.2, 0.6, 0.2) then counts as (1, 0.6, 0.2) and has a brightness of about 0.674. Without the clamp it would come out at about 0.734, brighter than the same pixel can ever appear in the colour print.

Take slot 59, where `n` is 8. The scene index is 1 and `n / 7` is 1, so the sum is 2 and the photo becomes sepia. Its border changes from 0xF4F0E8 to 0xEADFC4. An interior pixel that is mid grey after the vignette, (0.5, 0.5, 0.5), packs to 0x808080 today if I leave the grain aside. Under the sepia finish it lands halfway between 0x2A1A0E and 0xF6E6C6, which is 0x90806A, assuming `Mix` is the plain linear blend its signature suggests.

Slot 51 is the opposite case: `n` is 0, the sum is 0, and the photo stays a colour print. Its border is still 0xF4F0E8, and `Develop` returns the colour untouched before any arithmetic. I prefer that early return to a blend with weight zero, because equality with today's pixels then does not depend on how the blend rounds. The grain factor is the same 0.05, so the sum is the same as well.

The grain still takes exactly one `NextFloat(grain)` per non-border pixel, and only the scale differs: 0.07 for sepia and 0.09 for black and white, which means at most 0.035 and 0.045 either way. It is added after toning and equally to all three channels, so it cannot bring a colour cast back into a toned print.

Two comments would become false and have to follow. The one on the grain states a fixed ±0.025, and the one on the border calls the edge white, which no longer fits yellowed paper. The opening comment should also mention the mix of finishes. The signature of `PaintPhoto` stays as it is, and callers still tell the photos apart by slot number alone.

A test can work entirely through `PaintPhoto` on a 200 by 200 canvas. The pixel at (0, 0) identifies the paper, so slots 51 to 78 should yield 14, 7 and 7 of the three edge colours, split two, one and one within each scene kind. For a black-and-white slot such as 54, red and green should match in every pixel, since both ends of its tone range have equal red and green. A colour slot such as 51 should match a picture taken before the change, pixel for pixel.

@@ -1,5 +1,6 @@
 // The 28 photographs: seven kinds of scene, each kind four times with its own
-// random light, colours and shapes, finished like a print.
+// random light, colours and shapes, finished like a print. Of each kind's four
+// photos two are colour prints, one is sepia and one black and white.
 #include <cmath>
 
 #include "contentgen/paint.h"
@@ -17,6 +18,19 @@
     // Dunes and Planet reuse it to place a moon or the planet.
     float sunX, sunY;
 };
+
+// How a photo is printed. Colours are 0xRRGGBB.
+struct PrintFinish {
+    uint32_t paper; // the edge around the picture
+    float grain;    // full width of the grain's range, centred on 0
+    bool toned;     // false keeps the scene's own colours
+    // What black and white turn into on a toned print. Unused when toned is false.
+    uint32_t dark, light;
+};
+
+constexpr PrintFinish ColourPrint = {0xF4F0E8, 0.05f, false, 0x000000, 0xFFFFFF};
+constexpr PrintFinish SepiaPrint = {0xEADFC4, 0.07f, true, 0x2A1A0E, 0xF6E6C6};
+constexpr PrintFinish SilverPrint = {0xF2F2EE, 0.09f, true, 0x0A0A0C, 0xF8F8F6};
 
 // Vertical gradient from a darker top, with the hue shifted by 0.55 and brightened by warmth, to a
 // bright tone at fy == horizon. Below the horizon the clamp holds the horizon colour. horizon must
@@ -237,6 +251,32 @@
     return col;
 }
 
+// The finish of photo n. For one scene, n / 7 runs over 0..3, so the sum takes each remainder once:
+// two colour prints, one sepia and one black and white. Adding the scene index spreads the toned
+// prints out instead of putting seven alike in a row.
+const PrintFinish& FinishOf(int n)
+{
+    switch ((n / 7 + n % 7) % 4) {
+    case 2:
+        return SepiaPrint;
+    case 3:
+        return SilverPrint;
+    default:
+        return ColourPrint;
+    }
+}
+
+// Turns an exposed colour into the colour on the print. Colour prints pass through unchanged.
+Colour Develop(const PrintFinish& finish, Colour col)
+{
+    if (!finish.toned)
+        return col;
+    // Channels can exceed 1 near the sun. Clamping them first gives the brightness that a colour
+    // print would show.
+    float grey = 0.299f * Clamp01(col.r) + 0.587f * Clamp01(col.g) + 0.114f * Clamp01(col.b);
+    return Mix(Hex(finish.dark), Hex(finish.light), grey);
+}
+
 using SceneFn = Colour (*)(PhotoLook&, float, float, uint32_t);
 // The order fixes which scene each slot gets, through n % 7.
 constexpr SceneFn Scenes[] = {Mountains, Seascape, NightCity, Dunes, Forest, Planet, Flower};
@@ -249,6 +289,7 @@
     // n + 14 and n + 21 with different seeds.
     const int n = slot - 51;
     const SceneFn scene = Scenes[n % 7];
+    const PrintFinish& finish = FinishOf(n);
     // For example, n = 8 gives seed 63369 and scene 1, Seascape.
     const uint32_t seed = uint32_t(n) * 7919u + 17u;
     // hue, warmth, sunX and sunY are drawn in this fixed order from one generator. Reordering the
@@ -265,13 +306,14 @@
         float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
         // Assumes a 200 px square canvas, with a 4 px border on each side.
         if (x < 4 || y < 4 || x > 195 || y > 195)
-            return Hex(0xF4F0E8); // the white edge of the print
+            return Hex(finish.paper); // the bare paper at the edge of the print
         Colour col = scene(look, fx, fy, seed);
         // 141 is about the centre-to-corner distance. Brightness falls from 1 at the centre to
         // about 0.65 at the corners.
         float vignette = 1.0f - 0.35f * std::pow(Length(fx - 100.0f, fy - 100.0f) / 141.0f, 2.0f);
-        // Grain of ±0.025 is added equally to all three channels.
-        float noise = (NextFloat(grain) - 0.5f) * 0.05f;
-        return col * vignette + Colour{noise, noise, noise};
+        // Grain is added equally to all three channels, after toning, so it never tints a toned
+        // print. Its strength is ±0.025 on colour prints and higher on toned ones.
+        float noise = (NextFloat(grain) - 0.5f) * finish.grain;
+        return Develop(finish, col * vignette) + Colour{noise, noise, noise};
     });
 }
